CXmlDoc::UnescapeMarkup does not understand a character above U+FFFF that is written as a UTF-16 surrogate pair in two numeric references, such as "&#xD83D;&#xDE00;". Some writers that work in UTF-16 produce this form. Today both references stay in the result as literal text, so an emoji in an attribute value reaches the reader as markup debris. Two directly adjacent references that form a valid high and low pair, in decimal or hexadecimal, should give the one character in UTF-8. A half without its partner must stay literal, as it does now.

The numeric branch of UnescapeMarkup handles one reference at a time. It finds the digits after "&#", looks for the ";" within 8 bytes, converts the digits with strtol and passes the value to AppendUtf8. If AppendUtf8 accepts the value, the loop moves to the ";". Otherwise the branch writes a single "&" and the loop goes on from the "#", so the rest of the reference passes through as text.

AppendUtf8 refuses everything from 0xD800 to 0xDFFF, and it is right to do so, because UTF-8 text may not hold a surrogate half. The need comes from the fact that nothing looks at the next reference before the refusal takes effect. A high half followed by a low half has a clear meaning, but the branch sees two separate values and rejects each of them.

Take "&#xD83D;&#xDE00;", which is 16 bytes long. Under the present lines the first value is 0xD83D, AppendUtf8 returns false, and "&" goes out followed by "#xD83D;" as plain text. The second value is 0xDE00 and meets the same fate. The result equals the input, so the caller gets sixteen bytes of markup where one character was meant.

Strictly speaking, XML does not allow a character reference to name a surrogate, so this is leniency towards writers that escape UTF-16 units one by one. I think it suits this function, which is already tolerant: it keeps a reference it cannot read instead of failing. The pair form is also unambiguous, because a high half followed by a low half stands for exactly one code point and neither half is a character by itself.

I considered putting this behind an option. UnescapeMarkup is declared in the class header as taking a pointer and a length, and a flag would change that declaration and make each caller decide. The present result for such a pair is of little use to anyone, so I prefer to read the pair always. This is a change a caller can notice: a pair that came back as literal text now comes back as four UTF-8 bytes.

Relaxing AppendUtf8 so that it writes each half as three bytes would be the smallest change, but it would put invalid UTF-8 into the result. Another way is to remember a pending high half across loop iterations and settle it when the next reference arrives. That would add state that has to be flushed in front of plain text, in front of a named reference and at the end of the input. Looking ahead from the high half avoids all of this, because the decision is made in one place before anything is written.

Looking ahead means that the same reading has to happen at two positions. I therefore move it out of the branch into a helper in the anonymous namespace, ReadNumericReference, which takes the index of the "&" and returns the value together with the index just past the ";". The rules move with it unchanged: only a lowercase "x" selects hexadecimal, the ";" must come within 8 bytes of the first digit, and a zero byte ends the search. Copying the scanning code for the second half would be shorter to write, but the two copies could then drift apart.

The helper has to check for "&#" itself, because the second position can hold anything or lie at the end of the input. The end index is at most size, so size - at cannot wrap around, and a remainder below 2 returns false before any byte is read. This keeps the length argument binding for the second reference as well as for the first.

A second helper, JoinSurrogatePair, does nothing unless the value lies in 0xD800 to 0xDBFF, the next reference can be read directly after the first, and its value lies in 0xDC00 to 0xDFFF. Then it replaces the value with the joined code point and moves the end past the second ";". The smallest result is 0x10000 and the largest is 0x10FFFF, so AppendUtf8 accepts every joined value.

For "&#xD83D;&#xDE00;" the new arithmetic is 0x10000 plus 0x3D shifted left by 10, which is 0xF400, plus 0x200. This gives 0x1F600, and AppendUtf8 writes the bytes F0 9F 98 80. The end index is 16, so the loop index is set to 15, the last ";", and the increment ends the loop. The decimal spelling "&#55357;&#56832;" gives the same four bytes, and so does a mix of the two notations, because each half picks its own base.

For a half without its partner, "&#xD83D;&#65;" is a useful example. Today the first reference stays literal and the second becomes "A", so the result is "&#xD83D;A". Under the new lines the look-ahead reads 65, finds that it is no low half and leaves the first reference alone. AppendUtf8 refuses 0xD83D as before, one "&" is written, and the loop later reaches the second reference and reads it normally. The look-ahead consumes nothing unless it succeeds.

The other unmatched orders follow from the same rule. A low half in front of a high half stays literal, since only a high half starts the look-ahead. With two high halves and then a low one, the first stays literal and the second joins with the low one. Any byte between the two references, even a space, prevents the join, because the second reading starts exactly at the end of the first. I want this strictness, since a gap means that the text does not really hold a pair.

CXmlDoc reads its attribute values through UnescapeMarkup, so those values gain the new reading without any change on their side. When such a value is stored again, it is the decoded character that goes in and not the two references. The file's opening comment describes what unescaping does, so it should mention pairs. The comment on AppendUtf8 should say that a pair has to be joined before it arrives there, while its refusal of single halves stays.

Tests should pin the hexadecimal, decimal and mixed pairs, and the two ends of the range: "&#xD800;&#xDC00;" for U+10000 and "&#xDBFF;&#xDFFF;" for U+10FFFF. They should also cover a lone high half, a lone low half, the reversed order, a pair with a space in between, and a high half followed by an ordinary reference. One more case should pass the sixteen-byte example with a length of 15. The final ";" then lies outside the given bytes, and everything must stay literal.

@@ -1,8 +1,8 @@
 /*
  * Converts text to and from markup form. Escaping swaps the special bytes for references, with
  * quotes only on request. Unescaping turns named and numeric references back into bytes or UTF-8,
- * and keeps a reference it cannot read as a literal "&". CDATA wrapping splits every "]]>" so none
- * ends the section early.
+ * reads a surrogate pair written as two numeric references as one character, and keeps a reference
+ * it cannot read as a literal "&". CDATA wrapping splits every "]]>" so none ends the section early.
  */
 #include <cstdlib>
 #include <cstring>
@@ -17,18 +17,35 @@
     char byte;
 };
 
+struct NumericReference {
+    long value;         // as strtol reads the digits, 0 when it can read none
+    std::size_t end;    // index just past the ";"
+};
+
 // Tried in this order.
 constexpr NamedReference kNamedReferences[] = {
     {"lt;", 3, '<'}, {"amp;", 4, '&'}, {"gt;", 3, '>'}, {"apos;", 5, '\''}, {"quot;", 5, '"'},
 };
 
+// The first half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(long value)
+{
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+bool IsLowSurrogate(long value)
+{
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
 // Writes a code point as UTF-8. Values outside Unicode, and the surrogate halves, which
-// no UTF-8 text may hold, are refused.
+// no UTF-8 text may hold, are refused. A pair has to be joined before it comes here.
 bool AppendUtf8(std::string& out, long value)
 {
     // Zero is refused as well. A reference with no digits, or none strtol can read, yields 0 and
     // so falls back to a literal "&".
-    if (value <= 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value <= 0 || value > 0x10FFFF || IsHighSurrogate(value) || IsLowSurrogate(value))
         return false;
     const auto v = static_cast<unsigned long>(value);
     if (v <= 0x7F) {
@@ -49,6 +66,50 @@
     return true;
 }
 
+// Reads the numeric reference whose "&" is at index at, which may also be size. False when none
+// starts there or its ";" is missing or too far away. The value is not checked here.
+bool ReadNumericReference(const char* text, std::size_t size, std::size_t at, NumericReference& reference)
+{
+    if (size - at < 2 || text[at] != '&' || text[at + 1] != '#')
+        return false;
+    std::size_t digits = at + 2;
+    int base = 10;
+    // Only a lowercase "x" selects hexadecimal. "&#X41;" is read in base 10, gives 0 and
+    // stays literal.
+    if (digits < size && text[digits] == 'x') {
+        base = 16;
+        ++digits;
+    }
+    // The ";" must come within 8 bytes, so at most 7 digits stand before it.
+    std::size_t semicolon = digits;
+    while (semicolon < size && semicolon < digits + 8 && text[semicolon] != ';' && text[semicolon] != '\0')
+        ++semicolon;
+    if (semicolon >= size || semicolon >= digits + 8 || text[semicolon] != ';')
+        return false;
+    // At most 7 bytes are copied, so number always keeps its terminating zero.
+    char number[9] = {};
+    std::memcpy(number, text + digits, semicolon - digits);
+    // strtol reads only the leading digits, so "&#12ab;" gives 12. It also takes leading
+    // spaces and a sign; AppendUtf8 then refuses a negative value.
+    reference.value = std::strtol(number, nullptr, base);
+    reference.end = semicolon + 1;
+    return true;
+}
+
+// When reference is a high surrogate and the low one follows directly as a second numeric
+// reference, makes it stand for the whole character and end after both. Otherwise leaves it alone.
+void JoinSurrogatePair(const char* text, std::size_t size, NumericReference& reference)
+{
+    if (!IsHighSurrogate(reference.value))
+        return;
+    NumericReference low{};
+    if (!ReadNumericReference(text, size, reference.end, low) || !IsLowSurrogate(low.value))
+        return;
+    // Each half holds ten bits of the distance from 0x10000, the high bits first.
+    reference.value = 0x10000 + ((reference.value - 0xD800) << 10) + (low.value - 0xDC00);
+    reference.end = low.end;
+}
+
 } // namespace
 
 std::string CXmlDoc::EscapeMarkup(std::string_view text, bool escapeQuotes)
@@ -103,28 +164,14 @@
             continue;
         }
         if (i + 1 < size && text[i + 1] == '#') {
-            std::size_t digits = i + 2;
-            int base = 10;
-            // Only a lowercase "x" selects hexadecimal. "&#X41;" is read in base 10, gives 0 and
-            // stays literal.
-            if (digits < size && text[digits] == 'x') {
-                base = 16;
-                ++digits;
-            }
-            // The ";" must come within 8 bytes, so at most 7 digits stand before it.
-            std::size_t semicolon = digits;
-            while (semicolon < size && semicolon < digits + 8 && text[semicolon] != ';' && text[semicolon] != '\0')
-                ++semicolon;
-            if (semicolon < size && semicolon < digits + 8 && text[semicolon] == ';') {
-                // A ";" is only accepted within 8 bytes of the digits, so at most 7 bytes are
-                // copied and number always keeps its terminating zero.
-                char number[9] = {};
-                std::memcpy(number, text + digits, semicolon - digits);
-                // strtol reads only the leading digits, so "&#12ab;" gives 12. It also takes
-                // leading spaces and a sign; a negative value is then refused.
-                const long value = std::strtol(number, nullptr, base);
-                if (AppendUtf8(out, value)) {
-                    i = semicolon;
+            NumericReference numeric{};
+            if (ReadNumericReference(text, size, i, numeric)) {
+                // Example: "&#xD83D;&#xDE00;" is the single character U+1F600. A half without
+                // its partner is refused below and stays literal.
+                JoinSurrogatePair(text, size, numeric);
+                if (AppendUtf8(out, numeric.value)) {
+                    // Leaves i on the last ";" read, which the loop's increment then steps past.
+                    i = numeric.end - 1;
                     continue;
                 }
             }
